The overlay tests stop at the moment the host closes the editor. Hosts close and reopen an editor many times on the same effect, yet no case checks what the next panel looks like. Please cover that: options, a save or reset question and an About dialog left open must not come back. An unanswered question must store or reset nothing. Timer messages must stop while the editor is closed and resume at their usual rate. A change made from another thread before or during the close must appear in the next panel. The existing checks stay.

The About case already sends `effEditClose` and checks that `windows.windows()` is empty, but those are its last two lines. The test shows that the dialog goes with the panel and says nothing about the panel that the host opens next. For a plug-in editor that is a real gap, because the effect outlives its panel and a host may open the editor again at any time.

The gap matters because state lives in two places. Overlay visibility, the timers and the About toggle are members of `TuStereoform`, which the editor creates on open and destroys on close. The settings and the refresh request belong to the effect and its editor, so they survive. If an overlay flag moved to the side that survives, or a timer escaped the form, the present checks would still pass.

The fixture already has `openPanel()`, which asserts that the open succeeded and stores the new panel in `form`. What is missing is the opposite step. I put `closePanel()` and `reopenPanel()` into `Overlays`, because this file is where the two are needed, and the shared fixture can stay as it is.

`closePanel()` sets `form` to null immediately after the close. Otherwise `form` would point at a destroyed panel, and a careless use of it could appear to work. The check for no remaining windows moves into this helper, so the About case keeps it and every other close gets it too. `reopenPanel()` finishes with one `idle()`, so the new panel has caught up with the effect whether the refresh happens during open or on the first idle.

`openPanel()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would then continue with a null `form` and crash. Wrapping each reopening in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so it fails with a readable message.

For the options panel I open it with `NiceButton1`, reopen the editor and expect `peekpanel` to be hidden. One more click must show it again. Without that second half, a panel whose info button no longer worked would also satisfy the check.

The save question needs more care with its numbers. After 420 is saved, the value in use and the stored value are both 420, so the reopened panel must read "420ms" with its slider at 420, wherever the panel takes the number from. Then I move the slider to 500, open the question and close the editor without an answer. I do not expect "500ms" afterwards, because opening the editor might load the stored latency, and that still has to be checked. Instead I set 100 and send `kLoadLatency`. The result must be 420, because 500 was never confirmed.

The count of `kSaveLatency` supports this from the other side. It is 1 after the confirmed save and must still be 1 after the abandoned question. If closing were treated as OK, the count would become 2 and the load would give 500, so both checks would catch it.

For the reset question, the present lines drag `StereoWidth` to 80, cancel, and find the slider at 80 with no `kResetAll` sent. The new lines ask again and close the editor while the question is open. The new panel must hide `ResetOKpanel`, show 80 and still have a `kResetAll` count of 0. Then its own question is answered with OK, which moves the slider to 50 and the count to 1. This last step shows that the earlier zero comes from the missing answer and not from a dead button. I leave `kResetPhaseRange` out, since opening a panel might send it for reasons of its own.

In the About case, the dialog is open when the editor closes, so a toggle that remembered it would treat the next click as a request to close. I therefore expect `aboutWindow()` to be null in the new panel, and the first click on `NiceButton3` to open a top-level window. The case still ends with a close that takes both windows away, so the original check applies to the second dialog as well.

The timer case now runs its loop of five 200 ms steps three times, so I turn the loop into a local lambda, `passOneSecond`. With the panel open, one second gives five `kAudioWatchdog` messages and one `kResync`, as the present lines expect. With the editor closed, the same second must give 0 and 0. After opening again it must give 5 and 1, and a timer left over from the first panel would show up as a larger number.

I clear `received->sent` after the reopening and before counting, because opening may send settings of its own and those are not timer messages. The lines for a panel without an effect follow unchanged. They clear the log themselves, and at that point the open panel's timers have just fired, so their expected single `kResync` still holds.

The thread case ends with an immediate refresh on the panel's own thread, while `StereoWidth` stands at 20. I then set `kOutputWidth` to 0.8 from another thread. The slider must stay at 20 until the editor is reopened, and then show 80. Next I close the editor, set 0.2 from another thread while there is no panel, and open it again, which must show 20. I check slider positions and not `refreshCount()`, because how many refreshes an open costs is the editor's own business.

Each case should pin down a result a user would notice and leave the order of work inside the editor's open alone. I considered a single long test for the whole close and reopen sequence. A failure there would be hard to place, and it would repeat the setup that these cases already have. Keeping each reopening beside the behaviour it concerns means that a failing test name points to the right overlay, and only the save question gets a new test, because its two rounds of storing would make the existing one hard to follow.

@@ -10,7 +10,21 @@
 using testing::HostCall;
 using testing::PanelTest;
 
-class Overlays : public PanelTest {};
+class Overlays : public PanelTest {
+protected:
+    // The host closes the editor: the panel goes, and every window with it.
+    void closePanel() {
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        form = nullptr;
+        EXPECT_TRUE(windows.windows().empty());
+    }
+    // The host closes the editor and opens it again; `form` is the new panel from then on.
+    void reopenPanel() {
+        closePanel();
+        openPanel();
+        idle();
+    }
+};
 
 TEST_F(Overlays, InfoTogglesTheOptionsAndOkOrADoubleClickClosesThem) {
     // The info button shows the options panel, and OK hides it.
@@ -31,6 +45,14 @@
     // A double-click inside the panel near its lower-right corner closes it as well.
     window().doubleClick(panel.right - 4, panel.bottom - 4);
     EXPECT_FALSE(form->peekpanel.visible());
+    // Options left open at the editor's close do not come back with the next panel, whose own info
+    // button shows them.
+    click(form->NiceButton1);
+    ASSERT_TRUE(form->peekpanel.visible());
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_FALSE(form->peekpanel.visible());
+    click(form->NiceButton1);
+    EXPECT_TRUE(form->peekpanel.visible());
 }
 
 TEST_F(Overlays, SaveQuestionNamesTheHostProgramAndStoresOnOk) {
@@ -58,6 +80,30 @@
     EXPECT_EQ(effect->latency(), 420);
 }
 
+TEST_F(Overlays, SaveQuestionLeftOpenAtTheCloseStoresNothing) {
+    // 420 ms is stored, and the next panel shows it.
+    click(form->NiceButton1);
+    keyTo(form->LatencyTB, 420);
+    click(form->NiceButton4);
+    click(form->setBtn);
+    ASSERT_EQ(received->count(ADoubler::kSaveLatency), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(form->LatencyLB.text(), "420ms");
+    EXPECT_EQ(form->LatencyTB.position(), 420);
+    // The question asks about 500 ms when the host closes the editor.
+    click(form->NiceButton1);
+    keyTo(form->LatencyTB, 500);
+    click(form->NiceButton4);
+    ASSERT_EQ(form->Titlelabel.text(), "Save 500ms as the default latency for host.exe?");
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_FALSE(form->SavePanel.visible());
+    EXPECT_EQ(received->count(ADoubler::kSaveLatency), 1u);
+    // The stored latency is still the confirmed one.
+    effect->setParameter(ADoubler::kSetLatency, 100.0f);
+    effect->setParameter(ADoubler::kLoadLatency, 0.0f);
+    EXPECT_EQ(effect->latency(), 420);
+}
+
 TEST_F(Overlays, ResetThenOkBringsDefaultsWithoutAutomationReachingTheHost) {
     // Send is lit and three controls are changed, so that automation has already gone out before
     // the reset.
@@ -102,6 +148,19 @@
     idle();
     EXPECT_EQ(form->StereoWidth.position(), 80);
     EXPECT_EQ(received->count(ADoubler::kResetAll), 0u);
+    // Closing the editor on the open question is no OK either.
+    click(form->NiceButton2);
+    ASSERT_TRUE(form->ResetOKpanel.visible());
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_FALSE(form->ResetOKpanel.visible());
+    EXPECT_EQ(form->StereoWidth.position(), 80);
+    EXPECT_EQ(received->count(ADoubler::kResetAll), 0u);
+    // The new panel's own question resets once it is answered with OK.
+    click(form->NiceButton2);
+    click(form->ResetAllBtn);
+    idle();
+    EXPECT_EQ(form->StereoWidth.position(), 50);
+    EXPECT_EQ(received->count(ADoubler::kResetAll), 1u);
 }
 
 TEST_F(Overlays, QuestionMarkOpensAndClosesTheAboutDialog) {
@@ -125,9 +184,17 @@
     windows.windowOf(form->aboutWindow())->requestClose();
     click(form->NiceButton3);
     EXPECT_NE(form->aboutWindow(), nullptr);
-    // The editor's close takes the dialog with the panel.
-    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(windows.windows().empty());
+    // The editor's close takes the dialog with the panel, and the next panel starts without one.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(form->aboutWindow(), nullptr);
+    // The first click there opens a dialog, which the next close takes as well.
+    click(form->NiceButton1);
+    click(form->NiceButton3);
+    ASSERT_NE(form->aboutWindow(), nullptr);
+    dialog = windows.windowOf(form->aboutWindow());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->topLevel());
+    closePanel();
 }
 
 TEST_F(Overlays, TimersSendResyncAndWatchdogOnlyWithAnEffect) {
@@ -136,10 +203,25 @@
     EXPECT_EQ(form->Timer2.interval(), 200u);
     received->sent.clear();
     // Five 200 ms ticks add up to one second, which gives five watchdog messages and one resync.
-    for (int tick = 0; tick < 5; ++tick) {
-        clock.advance(200);
-        windows.fireDueTimers();
-    }
+    const auto passOneSecond = [this] {
+        for (int tick = 0; tick < 5; ++tick) {
+            clock.advance(200);
+            windows.fireDueTimers();
+        }
+    };
+    passOneSecond();
+    EXPECT_EQ(received->count(ADoubler::kAudioWatchdog), 5u);
+    EXPECT_EQ(received->count(ADoubler::kResync), 1u);
+    // The timers stop with the panel.
+    closePanel();
+    received->sent.clear();
+    passOneSecond();
+    EXPECT_EQ(received->count(ADoubler::kAudioWatchdog), 0u);
+    EXPECT_EQ(received->count(ADoubler::kResync), 0u);
+    // The next panel's timers send at the same rate, with none left over from the first panel.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    received->sent.clear();
+    passOneSecond();
     EXPECT_EQ(received->count(ADoubler::kAudioWatchdog), 5u);
     EXPECT_EQ(received->count(ADoubler::kResync), 1u);
     // A panel without an effect: the timers tick and send nothing.
@@ -173,6 +255,17 @@
     // On the panel's own thread, resume refreshes at once.
     effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(editor().refreshCount(), before + 2);
+    // A change still waiting when the editor closes appears in the next panel.
+    std::thread([&] { effect->setParameter(ADoubler::kOutputWidth, 0.8f); }).join();
+    EXPECT_EQ(form->StereoWidth.position(), 20);
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(form->StereoWidth.position(), 80);
+    // So does a change made while no panel is open.
+    closePanel();
+    std::thread([&] { effect->setParameter(ADoubler::kOutputWidth, 0.2f); }).join();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    idle();
+    EXPECT_EQ(form->StereoWidth.position(), 20);
 }
 
 }  // namespace
